When an address book holds several values that cannot be stored, saving can complain about a later entry with a double quote while an earlier entry holds a character CP932 lacks. The error should name the first faulty value in book and field order, so users can fix entries from the top.

EncodeBook finds the two kinds of fault at different times. A value that needs quotes and contains a double quote is refused inside the loop, through refuseValue with that value's own position and field. A character CP932 cannot hold only shows up after the loop, when EncodeCp932 runs over the whole text. The quote fault therefore always wins, even when an unencodable character sits in an earlier entry or an earlier field of the same entry.

Take a book whose entry 1 is named 𠮷田 and whose entry 2 has the memo a,"b". Today the loop appends 𠮷田 without complaint, reaches the memo, and throws an error naming entry 2. The user corrects that, saves again, and is sent back to entry 1. With the change, the quote in the memo makes EncodeBook call refuseFirstUnstorable, which checks from the start and names entry 1, because U+20BB7 has no CP932 code. If entry 1 is named 田中 instead, the error still names the memo of entry 2.

I could check each value for encodability inside the loop, but that would add per-value work to every successful save, whereas the fold and the encoding now run once over the whole text. Postponing the quote refusal until after encoding would mean building text already known to be unusable. refuseFirstUnstorable exists to find the first value at fault, so reusing it keeps the extra walk on the failure path and leaves one place that decides which value is named. EncodeBook then has no use for its own position counter, and the comments that tie the second walk to the encoder alone have to cover the quote case too.

This relies on CheckStorableValue rejecting any value that needs quotes and holds a double quote; its QuoteInQuotedValue result says it does. A test should put an unencodable character before a quote fault, once in an earlier entry and once in an earlier field of the same entry, and expect the earlier value to be named. It should also cover the reverse order and a lone quote fault.

@@ -32,7 +32,8 @@
                        .arg(name, StorageProblemText(check, FieldCaptions()[size_t(field)])));
 }
 
-// The slow path after the encoder stopped: find the first value at fault.
+// The slow path once some value is known not to be storable, because of a double quote or because
+// the encoder stopped: find the first value at fault.
 [[noreturn]] void refuseFirstUnstorable(const Cls_管理 &book)
 {
     int position = 0;
@@ -66,9 +67,7 @@
         text += u',' + captions[size_t(f)];
     text += u"\r\n";
 
-    int position = 0;
     for (const auto &record : book) {
-        ++position;
         for (int f = 0; f < FieldCount; ++f) {
             const QString &value = record->field(Field(f));
             if (f > 0)
@@ -78,9 +77,11 @@
                 text += value;
                 continue;
             }
-            // Quoted values end at their next double quote.
+            // Quoted values end at their next double quote, so this one cannot be stored. A value
+            // before it may hold a character CP932 lacks, which only the encoder would notice, so
+            // the book is checked from its start and the first fault is the one named.
             if (value.contains(u'"'))
-                refuseValue(position, *record, f, CheckStorableValue(value));
+                refuseFirstUnstorable(book);
             // The value is wrapped without doubling anything inside it.
             text += u'"';
             text += value;
@@ -89,8 +90,8 @@
         text += u"\r\n";
     }
 
-    // The fold and the encoding each run once over the whole text. Only after the encoder fails is
-    // the book walked again, value by value, to find what to name.
+    // The fold and the encoding each run once over the whole text. The book is walked again, value
+    // by value, only when something in it cannot be stored, to find what to name.
     FoldToCp932Forms(text);
     EncodedText encoded = EncodeCp932(text);
     if (!encoded.ok())
